After a code is removed from the most and least lists, the spin box maximum still reflects the lists as they were first built, so it can offer a line that no group can fill. It should follow the lists as they stand after the removal.

`BuildLists` records `maxMost` and `maxLeast` while it goes through the groups, each time taking the larger of the value so far and the size of the list just cut to `kMaxEntries`. `RemoveCode` then erases entries through `drop(l.most)` and `drop(l.least)` and returns true without touching either number. The lists get shorter, but the two maxima stay as they were. `SpinMaximum` gives the spin box its limit for a display kind, so after a removal it can work from a length that no list has any more.

Suppose two groups have most lists of 8 and 6 entries, and the removed code is in the first one. The lists then hold 7 and 6 entries, yet `maxMost` is still 8; recomputed, it becomes 7. Subtracting one on each removal would be wrong: if both lists hold 8 entries and the code is only in the first, the longest is still 8. The maxima therefore have to be measured over all the groups again.

I want one definition of the maximum, so a small file-local function, `LongestList`, measures a set of lists, and both `BuildLists` and `RemoveCode` use it. In `BuildLists` the call moves after the loop, when every list has already been cut, so the values there are the same as today. With no groups the result is 0, which is also the default in `Lists`. Having the form recount the lists itself would leave `Lists` inconsistent for any other caller.

Callers will notice that `SpinMaximum` can return less after a successful `RemoveCode`. The form never goes below 5, so it sees a difference only for longer lists; whether it asks for the maximum again after a removal still has to be checked. A test should pin down the drop from 8 to 7, the tie that stays at 8, and a removal that empties the only list and brings its maximum to 0.

@@ -13,6 +13,17 @@
 #include "core/KMiscNumbers.h"
 
 namespace TopWords {
+
+namespace {
+
+// The number of entries in the longest of the groups' lists, 0 without groups.
+int LongestList(const QVector<QVector<Entry>>& lists) {
+    int longest = 0;
+    for (const QVector<Entry>& list : lists) longest = std::max(longest, int(list.size()));
+    return longest;
+}
+
+}  // namespace
 
 Lists BuildLists(const QVector<QStringList>& source, int groups, int position) {
     Lists l;
@@ -48,9 +59,9 @@
         // Cut only after sorting, so the weakest entries are the ones dropped.
         if (most.size() > kMaxEntries) most.resize(kMaxEntries);
         if (least.size() > kMaxEntries) least.resize(kMaxEntries);
-        l.maxMost = std::max(l.maxMost, int(most.size()));
-        l.maxLeast = std::max(l.maxLeast, int(least.size()));
     }
+    l.maxMost = LongestList(l.most);
+    l.maxLeast = LongestList(l.least);
     return l;
 }
 
@@ -76,6 +87,9 @@
     };
     drop(l.most);
     drop(l.least);
+    // Measured again over all groups: another list may still be as long as the one that shrank.
+    l.maxMost = LongestList(l.most);
+    l.maxLeast = LongestList(l.least);
     return true;
 }
 
